When an integer field or an integer map key is refused, the error does not say enough to fix the input. A number that is too large, and one written as 12.0 or 1e3, both give "cannot unmarshal number into field ... of type int", without the value or the limits. A refused key is quoted, but the accepted range is missing.

Include the offending number and the accepted range in these errors, and add the accepted range to the map key errors. Keep today's wording at the start of each message. What is accepted or refused must not change, and a non-number in an integer field keeps its present message.

ReadWhole refuses a number in three situations: an unsigned value above the maximum of I, a signed value outside the limits of I, and a number that the parser holds as a float. All three end in WrongType(v, field, type), which prints only v.type_name(), the field and the type. For a number, type_name() is just "number", so the message reads as if numbers were not allowed in a field that does take numbers.

Take a field seats read into an int32_t. The input 3000000000 gives "json: cannot unmarshal number into field seats of type int" today, and 1e3 gives exactly the same text, although one is out of range and the other is written in a form that the reader refuses. With the new behaviour the first message continues with ": got 3000000000, want an integer literal from -2147483648 to 2147483647", and the second continues with ": got 1000.0, want an integer literal from -2147483648 to 2147483647".

I considered separate wordings for "out of range" and "has a fraction", but the float branch cannot always tell them apart. An integer too long for 64 bits also reaches the code as a float. Near the lower int64_t limit its rounded value can equal the limit itself, so a comparison in double would give the wrong reason. A single phrase that states what the field wants is true in every one of these cases. I say "integer literal" rather than "whole number" because 12.0 is mathematically whole and is still refused.

The value comes from v.dump(), which prints the parsed number and not the source text. That is why 1e3 appears as 1000.0, and why a very long run of digits appears rounded in exponent form. Keeping the source spelling would need a different way of parsing, which is far too much for a better message. The printed value is still enough to find the culprit, and a comment on the helper should mention this so that nobody is surprised.

I want the existing wording to remain a prefix, because ReadRecord hands the exception text on as the returned Error, and something may match on part of it. WrongType can take an optional detail that goes after the type and is empty by default. Callers that pass three arguments then produce the same text as before, and the format string still exists in one place. A small template on I builds the detail for numbers, so the limits come from std::numeric_limits<I> and the int32_t and int64_t readers each report their own range.

The last WrongType call in ReadWhole also handles strings, booleans, arrays and objects. Those are real type mismatches, for which the range would only distract, and quoting a whole array or object could make the message very long. So only a value for which is_number_float() is true takes the new path there, and everything else falls through to the plain message. The checks and the assignments to out stay as they are, so the set of accepted inputs is the same.

ReadIntKey has three throws with an identical format string: one for a missing digit, one for a character that is not a digit, and one for a value outside int32_t. They already quote the key, so only the range is missing. I would move them into one helper that appends the same "want an integer literal from ... to ..." phrase. The key "4294967296" in a field plans gives "json: invalid map key "4294967296" in field plans" today. Afterwards the same text is followed by ": want an integer literal from -2147483648 to 2147483647", and the key "1a" gets the same ending.

A test should pin the full message for 3000000000, for -2147483649 and for 12.5 in an int32_t field, and for 9223372036854775808 in an int64_t field, where the larger limits must appear. It should also check that a string in an integer field still gives the short message, and that a bad key carries the range. Any code that compares one of these texts for exact equality would notice the longer ending, so that still has to be checked; a comparison against the beginning of the text keeps working.

@@ -1,6 +1,7 @@
 /*
  * Primitive readers for records. Each ReadValue overload leaves its target untouched on JSON null,
- * checks the JSON type, and throws ReadError naming the field and the expected type. ReadRecord in
+ * checks the JSON type, and throws ReadError naming the field and the expected type. When an integer
+ * field refuses a number, the error also gives the number and the accepted range. ReadRecord in
  * the header turns that into a returned error. Lookup supplies the exact-then-case-insensitive key
  * match, and ReadIntKey parses the decimal keys of int-keyed maps.
  */
@@ -27,9 +28,30 @@
   return true;
 }
 
-[[noreturn]] void WrongType(const Json& v, std::string_view field, std::string_view type) {
-  throw ReadError(fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(),
-                              field, type));
+// `detail` goes right after the type, so the text before it is the same for every failure.
+[[noreturn]] void WrongType(const Json& v, std::string_view field, std::string_view type,
+                            std::string_view detail = {}) {
+  throw ReadError(fmt::format("json: cannot unmarshal {} into field {} of type {}{}", v.type_name(),
+                              field, type, detail));
+}
+
+// What an integer field or map key of type I accepts, for the end of an error text.
+template <class I>
+std::string WantInteger() {
+  return fmt::format("want an integer literal from {} to {}", std::numeric_limits<I>::min(),
+                     std::numeric_limits<I>::max());
+}
+
+// Refuses a number that does not fit a field of type I. The value shown is the parsed number
+// printed again, not the source text, so 1e3 appears as 1000.0.
+template <class I>
+[[noreturn]] void BadNumber(const Json& v, std::string_view field, std::string_view type) {
+  WrongType(v, field, type, fmt::format(": got {}, {}", v.dump(), WantInteger<I>()));
+}
+
+[[noreturn]] void BadIntKey(const std::string& key, std::string_view field) {
+  throw ReadError(fmt::format("json: invalid map key \"{}\" in field {}: {}", key, field,
+                              WantInteger<int32_t>()));
 }
 
 template <class I>
@@ -40,7 +62,7 @@
   if (v.is_null()) return;
   if (v.is_number_unsigned()) {
     auto n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<I>::max())) WrongType(v, field, type);
+    if (n > static_cast<uint64_t>(std::numeric_limits<I>::max())) BadNumber<I>(v, field, type);
     out = static_cast<I>(n);
     return;
   }
@@ -48,12 +70,14 @@
     auto n = v.get<int64_t>();
     // For int64 this check can never fail; for int32, -2147483649 fails it.
     if (n < std::numeric_limits<I>::min() || n > std::numeric_limits<I>::max()) {
-      WrongType(v, field, type);
+      BadNumber<I>(v, field, type);
     }
     out = static_cast<I>(n);
     return;
   }
-  // 12.0 and 1e3 are floats to the parser, and a whole-number field refuses them.
+  // 12.0 and 1e3 are floats to the parser, and a whole-number field refuses them. An integer too
+  // long for 64 bits arrives as a float too.
+  if (v.is_number_float()) BadNumber<I>(v, field, type);
   WrongType(v, field, type);
 }
 
@@ -118,12 +142,9 @@
   size_t i = 0;
   bool neg = false;
   if (i < key.size() && (key[i] == '-' || key[i] == '+')) neg = key[i++] == '-';
-  if (i == key.size())
-    throw ReadError(fmt::format("json: invalid map key \"{}\" in field {}", key, field));
+  if (i == key.size()) BadIntKey(key, field);
   for (; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') {
-      throw ReadError(fmt::format("json: invalid map key \"{}\" in field {}", key, field));
-    }
+    if (key[i] < '0' || key[i] > '9') BadIntKey(key, field);
     n = n * 10 + (key[i] - '0');
     // Stops adding digits once the value passes 2^32. This keeps the int64 from overflowing on
     // long keys, and the range check below then rejects the key.
@@ -131,7 +152,7 @@
   }
   if (neg) n = -n;
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-    throw ReadError(fmt::format("json: invalid map key \"{}\" in field {}", key, field));
+    BadIntKey(key, field);
   }
   out = static_cast<int32_t>(n);
 }
